RowSpeedTest says it covers the speed and time left of each running row, but it only ever lists and starts one download. A speed shown beside the wrong title, or wiped because another download was stopped, would go unnoticed. Please cover two downloads running side by side at clearly different paces. A row not yet started shows no speed, the two running rows show different speeds, and Video Info shows the selected row's speed. Stopping one download must leave the other's speed in its row and in Video Info. The existing single-row checks must stay as they are.

The comment at the top of the test promises the speed and time left of each running row, yet the present case adds one entry through `main.items().back()` and gives it one paced server. With a single row, the row index passed to `row_speed` carries no information: row 0 is the first row, the last row and the only running row. The promise about "each" row is therefore untested.

A concrete wrong program shows the gap. Suppose `row_speed` ignored its argument and returned the latest speed reported by any run. In the present case the only speed is that of "Big Stream", so `row_speed(0)` is right by accident. With two rows and only the first one started, `row_speed(1)` would return the first row's text where an empty string is due, and the new case fails on `QCOMPARE(main.row_speed(1), QString())`.

The second download needs a server of its own. `RawHttpServer` serves one connection at a time, so a second run against the same server would wait until the first connection is over, and its row would have no speed to show. I therefore use one server object per row. In the new case both are declared before the `AppHarness`, as the server in the present case is, so the harness and its runs go away before the servers they read from.

The two paces have to differ enough for the texts to differ as well. `SendPacedBody` sends 64 KiB per pause, so a pause of 20 ms gives about 3.3 MB/s and a pause of 100 ms gives about 0.66 MB/s. For the 100,000,000 bytes of `kBytes`, that is roughly 30 seconds against two and a half minutes. Both the speed and the time left are then far apart, and a plain inequality between the two rows is a safe check. I do not pin the exact text of the slow row, because its unit and number of decimals depend on formatting that this case is not about.

Both cases need the same entry setup: link, title, file name, address, size, folder and ready status. Copying it for two more rows would bury the few values that differ, so I move it into `AddReadyRow`, which takes the server, a key and a title. The paced handler becomes `PacedAnswer`, which takes only the pause. The single-row case keeps its values: key "big", title "Big Stream" and a pause of 20 ms still produce the same link, the same `/big.mp4` path and the same pace.

The helper also avoids a trap. `ItemList` is a `std::vector<TItem>`, so the reference obtained from `items().back()` may dangle once a second entry is added. Inside `AddReadyRow` the reference lives only until `add_list_row` returns, and no caller holds it across the next addition. The two rows get different titles and file names because they save into the same temporary folder, and different link keys so that they cannot be taken for the same link.

I start the rows with `start_entry` rather than through the Start button. The button works on the selection, and this case should not depend on which row happens to be selected after two additions. The default limit is three downloads at once, so two runs fit and the second should not end up in the queue. Row 1 is checked for an empty speed only after row 0 shows one, since before that point the check would prove very little. Once row 1 has its speed too, row 0 must still show one, so the inequality cannot pass merely because the first text has vanished.

Video Info is the other place where rows can be mixed up. The window keeps the run key of the entry it shows and matches later speeds by it. The new case selects row 1, opens the window and waits until its "Speed" value equals `row_speed(1)`. I use a waiting comparison with a limit of five seconds because both texts keep changing while the body arrives. A window that followed row 0 instead would show a speed about five times as high, and the comparison would time out.

Stopping row 0 is the last step, because clearing is where a shared or wrongly indexed speed would do the most harm. `running_workers` counts a stopped run until it has ended, so I wait for the count to fall from 2 to 1 before checking anything. Then `row_speed(0)` must be empty, while `row_speed(1)` and the window's "Speed" value must not be. If the window cleared itself on any run's last event, its value would be empty at this point and the final check would fail.

I considered turning the single-row case into a two-row one, but its last steps compare images of the Video cell before and after the stop, and a second active row would only add noise there. A separate slot keeps those checks intact and names the failing behaviour directly. The slow run is still going when the new case ends. The destructor of `RunOwner` stops every run and waits for it, so the case needs no cleanup of its own. The opening comment gains a sentence about the two rows, and `<string>` is included because the new helper names `std::string` itself.

@@ -1,6 +1,7 @@
 // Speed and time left of each running row, beside its title, with the core worker
 // downloading from a server that sends its body at a steady pace; the Video, Size and
-// Progress texts stay as they were, and Video Info shows the same speed.
+// Progress texts stay as they were, and Video Info shows the same speed. Of two rows
+// running side by side, each shows the speed of its own download.
 #include "AppHarness.h"
 #include "CoreRuns.h"
 #include "ListColumn.h"
@@ -14,12 +15,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 using namespace vidmora;
 using vidmora::test::AppHarness;
 
 namespace {
 constexpr std::int64_t kBytes = 100LL * 1000 * 1000;
+
+// Answers a request with kBytes, a piece of the body every `pause`.
+vidmora::test::RawHttpServer::Handler PacedAnswer(std::chrono::milliseconds pause) {
+    return [pause](int socket, const std::atomic<bool>& closing) {
+        vidmora::test::SendPacedBody(socket, closing, kBytes, kBytes, pause);
+    };
+}
+
+// Adds an entry that is ready to start, and its row; `server` sends its file.
+void AddReadyRow(AppHarness& app, const vidmora::test::RawHttpServer& server,
+                 const std::string& key, const std::string& title) {
+    T_mainForm& main = *app.main;
+    main.add_item(38, QStringLiteral("http://www.vidmora.com/view_video.php?viewkey=") +
+                          QString::fromStdString(key));
+    TItem& item = main.items().back();
+    item.title = title;
+    item.filename = title;
+    item.url = server.url("/" + key + ".mp4");
+    item.size = kBytes;
+    item.saveto = app.dir.path().toStdString();
+    item.status = kStatusReady;
+    main.add_list_row(item);
+}
 } // namespace
 
 class RowSpeedTest : public QObject {
@@ -28,23 +53,12 @@
 private slots:
     void aRunningRowShowsItsSpeedBesideTheTitle() {
         // About 3 MB/s: far from done when the test stops it.
-        vidmora::test::RawHttpServer server([](int socket, const std::atomic<bool>& closing) {
-            vidmora::test::SendPacedBody(socket, closing, kBytes, kBytes,
-                                         std::chrono::milliseconds(20));
-        });
+        vidmora::test::RawHttpServer server(PacedAnswer(std::chrono::milliseconds(20)));
         AppHarness app({}, core_download_function());
         app.main->FormActivate();
         app.main->show();
         T_mainForm& main = *app.main;
-        main.add_item(38, QStringLiteral("http://www.vidmora.com/view_video.php?viewkey=big"));
-        TItem& item = main.items().back();
-        item.title = "Big Stream";
-        item.filename = "Big Stream";
-        item.url = server.url("/big.mp4");
-        item.size = kBytes;
-        item.saveto = app.dir.path().toStdString();
-        item.status = kStatusReady;
-        main.add_list_row(item);
+        AddReadyRow(app, server, "big", "Big Stream");
         auto* list = app.child<QTableWidget>(QStringLiteral("MainListView"));
         const QString sizeText = list->item(0, kSizeColumn)->text();
 
@@ -86,6 +100,40 @@
         main.VideoInfoClick();
         QCOMPARE(app.info->value(QStringLiteral("Speed")), QString());
     }
+
+    void twoRunningRowsEachShowTheirOwnSpeed() {
+        // A server for each row, the second five times as slow, so that the texts differ.
+        vidmora::test::RawHttpServer fast(PacedAnswer(std::chrono::milliseconds(20)));
+        vidmora::test::RawHttpServer slow(PacedAnswer(std::chrono::milliseconds(100)));
+        AppHarness app({}, core_download_function());
+        app.main->FormActivate();
+        app.main->show();
+        T_mainForm& main = *app.main;
+        AddReadyRow(app, fast, "fast", "Fast Stream");
+        AddReadyRow(app, slow, "slow", "Slow Stream");
+
+        // A row not yet started shows no speed while the other one runs.
+        main.start_entry(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!main.row_speed(0).isEmpty(), 20000);
+        QCOMPARE(main.row_speed(1), QString());
+        main.start_entry(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!main.row_speed(1).isEmpty(), 20000);
+        QVERIFY(!main.row_speed(0).isEmpty());
+        QVERIFY(main.row_speed(0) != main.row_speed(1));
+
+        // Video Info shows the speed of the selected row.
+        main.select_row(1);
+        main.VideoInfoClick();
+        QTRY_COMPARE_WITH_TIMEOUT(app.info->value(QStringLiteral("Speed")), main.row_speed(1),
+                                  5000);
+
+        // Stopping the first row leaves the second one's speed, in its row and in Video Info.
+        main.stop_entry(0);
+        QTRY_COMPARE_WITH_TIMEOUT(main.running_workers(), std::size_t(1), 20000);
+        QCOMPARE(main.row_speed(0), QString());
+        QVERIFY(!main.row_speed(1).isEmpty());
+        QVERIFY(!app.info->value(QStringLiteral("Speed")).isEmpty());
+    }
 };
 
 QTEST_MAIN(RowSpeedTest)
